Refactor the Win32 backend of `CPrivateFile` without changing its behaviour. At present `Create`, `Write` and `Commit` each store the error text and return false by hand. `Create` and `Commit` also carry the long Win32 calls with their flags and path conversions inline, which hides the retry rule and the flush-before-move order. `Write` tracks its progress in two variables that must stay in step. We want the methods to read as their own steps, with failure reporting in one place. Error texts, flags, retries, piece sizes and return values must stay exactly as they are.

The three methods that can fail all end in the same way. `Create`, `Write` and `Commit` assign the result of `Failed` to `m_strErrorText` and then return false on a separate line. `Failed` only builds a string, so each method has to remember both steps. If a fourth failure path appeared and lacked one of them, a caller would get false with an empty or stale text, or a text with no false. I want one helper that does both.

The natural place for that would be a private member function, but it would have to be declared in the class, and the header is shared with the POSIX backend. I therefore use a free function, `Fail`, in the unnamed namespace. It takes the error string by reference, fills it and returns false, so a method can finish with `return Fail(...)`. The message is assembled from the same parts in the same order: what failed, the quoted path, a colon and the system's text.

`Fail` also reads `GetLastError` into a local before it builds any string. Today the call sits inside a chain of string concatenations, where some of those strings may be allocated before the code is read. I know of no case where that gives a wrong reason, so I treat this as making the order explicit and not as a repair. The paths passed in are `path`, `m_strPath` or `m_strTempPath`, and none of them is the error string itself, so the assignment cannot overwrite its own input.

In `Create`, the interesting part is the loop: draw a name, try it, and draw again only if the name is taken. The `CreateFileW` call with its sharing and creation flags sits in the middle of this, and the comment that explains those flags stands several lines above it. I move the call and its comment into `CreateNew`, so the explanation is next to the flags it describes. `Commit` gets the same treatment with `MoveOver`, which holds both path conversions and the two move flags. The condition in `Commit` then reads as a flush followed by a move.

`CreateNew` returns the handle as a `std::intptr_t`, which is how `m_native` stores it. `INVALID_HANDLE_VALUE` is the value -1 cast to a `HANDLE`, so it converts back to -1, and `IsOpen` in the class already treats -1 as no handle. `Create` can then compare with -1 and assign the value directly, without a cast of its own. I considered assigning to `m_native` straight away and testing that, but a failed attempt would then overwrite the member, which the present loop never does.

For the same reason, the drawn name stays in the local `temp` until the file exists. Setting `m_strTempPath` before the call would save a line, but it would be dangerous. The comment in `Commit` says that the destructor deletes the temporary file of an uncommitted object, so a name that turned out to be taken could lead to the deletion of somebody else's file. Both members are still set only after a successful creation.

`Write` keeps a pointer `at` and a count `left`, and each pass has to advance one and reduce the other by `written`. A single offset, `done`, carries the same information: the data starts at `bytes.data() + done` and the remainder is `bytes.size() - done`. The piece size becomes a `std::min` of that remainder and 1 GiB, which needs `<algorithm>`. I spell out the template argument, `std::min<std::size_t>`, because the two operands can differ in type. It also keeps the function-like `min` macro from `windows.h` from expanding if that macro is active, since the name is not directly followed by a parenthesis.

Two inputs show that the results match. For 2.5 GiB of data, the present loop has `left` at 2.5, 1.5 and 0.5 GiB and asks for pieces of 1, 1 and 0.5 GiB. With full writes, the new loop has `done` at 0, 1 and 2 GiB and asks for the same three pieces, then stops at 2.5 GiB. For an empty string, `left` is 0 today and the loop is skipped. In the new form `done < bytes.size()` compares 0 with 0, so `Write` again returns true without calling `WriteFile`. A short write advances by `written` in both forms, and a successful call that writes 0 bytes is still a failure.

For `Create`, take the path `C:\data\run.log` and a draw of 3000042. Both versions try `C:\data\run.log.42`. If that name is taken, the error is `ERROR_FILE_EXISTS` and another name is drawn, up to 100 attempts in total. If the folder is missing, the first attempt fails with a different error, the loop breaks, and the text starts with `Cannot create a file beside "C:\data\run.log": ` in both versions. `Write` also keeps its choice of `m_strPath` after a commit and `m_strTempPath` before it.

Callers need no change. `WritePrivateFile` chains `Create`, `Write` and `Commit` and relies on false from whichever fails, which `Fail` still returns. The shared tests already create, write and commit a file, write after a commit, and expect false for a missing folder, so they should pass as they stand. The property worth pinning down in addition is that a failed `Create` leaves an error text naming the requested path rather than the drawn temporary name. A partial write is hard to provoke in a test, so the loop in `Write` deserves a careful review instead.

@@ -5,6 +5,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/PrivateFile.h"
@@ -12,8 +13,28 @@
 
 namespace {
 
-std::string Failed(const char* what, const std::string& path) {
-    return std::string(what) + " \"" + path + "\": " + SystemMessageText(GetLastError());
+// Returns the handle as m_native keeps it; INVALID_HANDLE_VALUE becomes -1.
+std::intptr_t CreateNew(const std::string& path) {
+    // CREATE_NEW never opens what is there, a link included; the file inherits the folder's
+    // access rules, which on Windows keep a user's own folders to that user. It may be renamed
+    // while open, so that Commit can put it in place.
+    return reinterpret_cast<std::intptr_t>(
+        CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr));
+}
+
+bool MoveOver(const std::string& from, const std::string& to) {
+    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Stores the system's reason in errorText and returns false, for a method to return in turn.
+bool Fail(std::string& errorText, const char* what, const std::string& path) {
+    // Read before the text is built, so that no other call can come in between.
+    const DWORD code = GetLastError();
+    errorText = std::string(what) + " \"" + path + "\": " + SystemMessageText(code);
+    return false;
 }
 
 HANDLE Handle(std::intptr_t native) {
@@ -40,18 +61,13 @@
 
 bool CPrivateFile::Create(const std::string& path) {
     m_strPath = path;
-    // CREATE_NEW never opens what is there, a link included; the file inherits the folder's
-    // access rules, which on Windows keep a user's own folders to that user. It may be renamed
-    // while open, so that Commit can put it in place.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The suffix is 0 to 999999 without padding: a draw of 3000042 gives ".42".
         const std::string temp = path + "." + std::to_string(random() % 1000000);
-        const HANDLE h = CreateFileW(WideFromUtf8(temp).c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            m_native = reinterpret_cast<std::intptr_t>(h);
+        const std::intptr_t native = CreateNew(temp);
+        if (native != -1) {
+            m_native = native;
             m_strTempPath = temp;
             return true;
         }
@@ -61,24 +77,22 @@
             break;
         }
     }
-    m_strErrorText = Failed("Cannot create a file beside", path);
-    return false;
+    return Fail(m_strErrorText, "Cannot create a file beside", path);
 }
 
 bool CPrivateFile::Write(const std::string& bytes) {
-    const char* at = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
         // WriteFile takes a 32-bit length, so larger data goes in pieces of at most 1 GiB: 2.5 GiB
         // takes three full writes.
-        const DWORD piece = static_cast<DWORD>(left > 1u << 30 ? 1u << 30 : left);
+        const DWORD piece =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(Handle(m_native), at, piece, &written, nullptr) || written == 0) {
-            m_strErrorText = Failed("Cannot write", m_bCommitted ? m_strPath : m_strTempPath);
-            return false;
+        if (!WriteFile(Handle(m_native), bytes.data() + done, piece, &written, nullptr) ||
+            written == 0) {
+            return Fail(m_strErrorText, "Cannot write", m_bCommitted ? m_strPath : m_strTempPath);
         }
-        at += written;
-        left -= written;
+        done += written;
     }
     return true;
 }
@@ -86,11 +100,8 @@
 bool CPrivateFile::Commit() {
     // The flush comes first, and its failure skips the move, leaving the target untouched and
     // m_bCommitted false so that the destructor deletes the temporary file.
-    if (!FlushFileBuffers(Handle(m_native)) ||
-        !MoveFileExW(WideFromUtf8(m_strTempPath).c_str(), WideFromUtf8(m_strPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        m_strErrorText = Failed("Cannot put the file in place at", m_strPath);
-        return false;
+    if (!FlushFileBuffers(Handle(m_native)) || !MoveOver(m_strTempPath, m_strPath)) {
+        return Fail(m_strErrorText, "Cannot put the file in place at", m_strPath);
     }
     m_bCommitted = true;
     return true;
